The lock benchmark gives one summary row per kind of run and a bare count of failed runs. A failed run does not say what went wrong: the saver may never have come up, wtype may have failed, or the expected picture may have come too early or not at all. The times of single runs, and how closely the screenshots pin them down, are lost too. Add an `--each` option, usable together with `--runs` in either order, that also prints a table of the single runs with those figures or the reason for failure. Without it, the summary should look as it does now.

The benchmark reduces each run to one double. `run` returns the milliseconds from the key to the picture that ends the run, or a negative number when that picture did not come, and `main` either pushes the value into `times` or increments `failed`. By the time a row is printed, only the median, the least, the most and the failure count are left.

The negative number stands for several different situations. If the saver is not up in time, `run` returns -1 before wtype even starts. If the 15 second wait ends without the expected corners, it returns -1 again. If the expected corners appear before the key is due, `ms(*shown - key)` is itself negative, and `t < 0` counts that as a failure as well. A wtype that exits with an error leaves no trace, because the result of `wtype.waitExit(10s)` is dropped. These cases call for quite different repairs, and a 2 in the last column cannot tell them apart.

The successful runs lose something too. The time is read after a screenshot that shows the end, so it can only be as fine as the spacing of the screenshots. The opening comment says they are taken as fast as grim allows, but nothing reports how fast that was. When the two kinds differ by a few tens of milliseconds, the reader needs to know whether the sampling step is of the same size.

I want `run` to return a small struct, `RunResult`, with the time, the sampling window and a reason that is empty when the run succeeded. I could have kept the double and used -2, -3 and so on for the other failures, but such codes would need a lookup in `main`, and they would still clash with the genuinely negative time of an early end. A reason written where the failure is detected can also include what the corners last showed.

For the start-up phase I record two things inside the existing poll: whether the saver process is running, and what the corners showed. Corners are only captured while the process is there, as the short-circuit in the present condition already ensures, so the polling does no extra work. If `up` is false, the reason follows from the recorded state: the saver was not running, its corners showed something other than black, or the corners were black and the floor's colours never came. The last case is the one where the first poll succeeds and the second does not.

For the measured phase, the window needs some care. The obvious choice is the gap between the moments at which two successive screenshots finish, but that is slightly too small. A screenshot without the expected end only proves that the end was missing at some point after the capture began. I therefore note the clock before each call to `corners`, and keep that value in `without` when the result is neither the end nor `Corners::None`. An unreadable screenshot proves nothing about the screen, so it must not narrow the window. If the very first screenshot already shows the end, `without` is still `started`.

Take a run in which the accepted screenshot finishes 1430 ms after `started`, and the last one without the end began at 1370 ms. The key is due at 1000 ms. Today `run` returns 430 and that value goes into `times`. With the new lines `time` is 430 as before, and `window` is 60, so the reader knows that the picture came at some point in the last 60 ms before the measured moment. The median is computed from the same number.

Now take a failing lock run in which the desktop comes back and stays. Today the result is -1, and the row merely counts one more failure. With the new lines `shown` stays empty, wtype has exited with 0, and the reason reads "the last screenshot showed the desktop". If the expected end is already there 700 ms after `started`, today's value is -300, which is counted as failed without comment. The new reason is "shown before the key", and the run still counts as failed. An end exactly at the due moment gives 0 and remains a success, since both `t < 0` and `*shown < key` are strict.

wtype's exit code is consulted only when the end did not appear. If the picture did come although wtype reported an error, the run is counted today, and I do not want a diagnostic option to change which runs enter the median. `waitExit` returns an empty optional on timeout, and comparing that with 0 gives false, so a wtype that hangs is reported in the same way as one that exits with another code.

The per-run table should come after the summary. The summary rows are printed and flushed as each kind finishes, so printing single runs in between would break the Markdown table. I collect the rows in a string and print them at the end under a header of their own. The drawback is that an interrupted benchmark loses them, which I accept for a tool that a person starts by hand. A failed run leaves both figure cells empty, so a reader cannot mistake a placeholder for a measurement.

The argument check accepts `--runs` only when `argc` is exactly 3, which leaves no room for a second option. A short loop over the arguments handles both in either order, and keeps the lower limit of 1 on the run count. Unknown words are still ignored, as they are today. One difference follows: `--runs 3` followed by a stray word now gives 3 runs, where at present the whole setting falls back to 5. A trailing `--runs` without a number still leaves the default of 5.

Without `--each`, the summary format and the rule for what counts as a failure are unchanged. The extra bookkeeping consists of a clock reading and a few assignments per screenshot, which is negligible beside starting a grim process. The comment above `run` has to change, because it promises a negative number, and the usage line at the top has to mention the option.

A benchmark like this has no unit test of its own, and it needs sway, swaylock and wtype to run. What is worth checking by hand is that the number of per-run rows equals twice the run count, that the rows with a reason add up to the `failed` column for each kind, and that the least and greatest times in the rows match the summary. Making wtype unavailable should produce the wtype reason, which exercises a failure path without touching the saver.

@@ -1,7 +1,9 @@
 // Escape to the lock on screen in a headless sway (two outputs, software rendering) with the real swaylock,
 // beside Escape to the floor's end with no lock (a key within the grace time), so that the cost of locking
 // shows.
-//   lock_bench [--runs N]   (5 of each unless told)
+//   lock_bench [--runs N] [--each]   (5 of each unless told)
+// --each adds a table of the single runs: the time of each and how long before it a screenshot still lacked
+// what ends the run (the time is no finer than that), or why the run failed.
 // The key is sent by wtype one second after it starts (a virtual keyboard must be there before its key
 // counts); the time runs from then to the first screenshot (a row through both outputs' top corners, taken as
 // fast as grim allows) that shows swaylock's white, or the desktop's red and green, on both outputs.
@@ -49,9 +51,36 @@
     return Corners::Other;
 }
 
-// One run: mirevo-idle starts the saver after a second, the floor is waited for, Escape; the milliseconds
-// from the key to what ends the run on screen, or a negative number when it did not come.
-double run(HeadlessSway& sway, const std::string& lockAfter, Corners end) {
+const char* cornersName(Corners seen) {
+    switch (seen) {
+    case Corners::Desktop: return "the desktop";
+    case Corners::Lock: return "swaylock's white";
+    case Corners::Black: return "black";
+    case Corners::Other: return "other colours";
+    case Corners::None: break;
+    }
+    return "nothing readable";
+}
+
+struct RunResult {
+    double time = 0;   // milliseconds from the key to what ends the run on screen
+    double window = 0; // milliseconds from the start of the last screenshot without it to that moment
+    std::string why;   // why the run failed; empty when it did not, and only then the two above count
+};
+
+// A row of the table of single runs.
+std::string eachRow(const char* name, int number, const RunResult& result) {
+    char figures[64] = "| |";
+    if (result.why.empty())
+        std::snprintf(figures, sizeof figures, "%.0f | %.0f |", result.time, result.window);
+    return std::string("| ") + name + " | " + std::to_string(number) + " | " + figures + " " + result.why +
+           " |\n";
+}
+
+// One run: mirevo-idle starts the saver after a second, the floor is waited for, Escape; then what ends the
+// run on screen is waited for.
+RunResult run(HeadlessSway& sway, const std::string& lockAfter, Corners end) {
+    RunResult result;
     TempDir runtime;
     auto env = sway.clientEnvironment(runtime.path());
     env["HOME"] = runtime / "home";
@@ -59,10 +88,13 @@
     env["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + runtime / "no-system-bus";
     ChildProcess idle({builtProgram("mirevo-idle"), "--idle-seconds", "1", "--lock-after", lockAfter}, env);
     // The floor: black corners a while after the saver's start (its loading is black too).
+    bool running = false;
+    Corners last = Corners::None;
     const bool up = pollUntil(60s,
                               [&] {
-                                  return !processesRunning(builtProgram("Mirevo.dll")).empty() &&
-                                         corners(sway.socket()) == Corners::Black;
+                                  running = !processesRunning(builtProgram("Mirevo.dll")).empty();
+                                  last = running ? corners(sway.socket()) : Corners::None;
+                                  return last == Corners::Black;
                               }) &&
                     pollUntil(10s, [&] {
                         const auto shot = sway.screenshot();
@@ -72,17 +104,31 @@
                             coloured += colourDistance(shot->at(x, 500), {0, 0, 0}) > 40;
                         return coloured > 5;
                     });
-    if (!up) return -1;
+    if (!up) {
+        if (!running)
+            result.why = "the saver was not running";
+        else if (last != Corners::Black)
+            result.why = std::string("the saver ran, but the corners showed ") + cornersName(last);
+        else
+            result.why = "the floor's colours did not come";
+        return result;
+    }
     const auto started = Clock::now();
     ChildProcess wtype({"/usr/bin/wtype", "-s", "1000", "-k", "Escape"},
                        {{"WAYLAND_DISPLAY", sway.socket()}});
     const auto key = started + 1000ms;
     std::optional<Clock::time_point> shown;
+    auto without = started; // when the last readable screenshot without the end was begun
     pollUntil(15s, [&] {
-        if (corners(sway.socket()) == end) shown = Clock::now();
+        const auto begun = Clock::now();
+        last = corners(sway.socket());
+        if (last == end)
+            shown = Clock::now();
+        else if (last != Corners::None)
+            without = begun;
         return shown.has_value();
     });
-    wtype.waitExit(10s);
+    const bool sent = wtype.waitExit(10s) == 0;
     kill(idle.pid(), SIGTERM);
     idle.waitExit(10s);
     const std::string socket = "WAYLAND_DISPLAY=" + sway.socket() + '\0';
@@ -90,14 +136,29 @@
         if (procFile("/proc/" + std::to_string(pid) + "/environ").find(socket) != std::string::npos)
             kill(pid, SIGTERM);
     pollUntil(10s, [&] { return corners(sway.socket()) == Corners::Desktop; });
-    return shown ? ms(*shown - key) : -1;
+    if (!shown) {
+        result.why = sent ? std::string("the last screenshot showed ") + cornersName(last) : "wtype failed";
+    } else if (*shown < key) {
+        result.why = "shown before the key";
+    } else {
+        result.time = ms(*shown - key);
+        result.window = ms(*shown - without);
+    }
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--each")
+            each = true;
+        else if (option == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+    }
     if (const std::string why = HeadlessSway::unavailableReason(); !why.empty())
         return std::fprintf(stderr, "%s\n", why.c_str()), 1;
     HeadlessSway sway;
@@ -116,15 +177,17 @@
     } kinds[] = {
         {"past the grace time (--lock-after 0)", "0", Corners::Lock, "swaylock -f covers both outputs"},
         {"within the grace time (--lock-after 600)", "600", Corners::Desktop, "the desktop again, no lock"}};
+    std::string rows; // of the single runs, printed after the summary so that its table stays whole
     for (const auto& kind : kinds) {
         std::vector<double> times;
         int failed = 0;
         for (int i = 0; i < runs; ++i) {
-            const double t = run(sway, kind.lockAfter, kind.end);
-            if (t < 0)
+            const RunResult result = run(sway, kind.lockAfter, kind.end);
+            if (!result.why.empty())
                 ++failed;
             else
-                times.push_back(t);
+                times.push_back(result.time);
+            if (each) rows += eachRow(kind.name, i + 1, result);
         }
         const double least = times.empty() ? 0 : *std::min_element(times.begin(), times.end());
         const double most = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
@@ -132,5 +195,9 @@
                     most, failed);
         std::fflush(stdout);
     }
+    if (each)
+        std::printf("\n| run | no. | ms | ms since a screenshot without it | why it failed |\n"
+                    "| --- | ---: | ---: | ---: | --- |\n%s",
+                    rows.c_str());
     return 0;
 }
